The address tests check linear surfaces only at a few chosen elements, so a row pitch that is too small for its elements could go unnoticed. Check that the elements of single-sample linear surfaces, mips included, stay inside their subresource and do not overlap.

The linear arrangement is pinned at single elements, such as sample 1 of x = 3 in row 2 at 2 * 416 + 4 * 7. Such values show that a row step uses the pitch, but they say nothing about whether the pitch is large enough for every element of a row, or whether smaller mips and other element sizes are sound. sliceExtent cannot supply a limit for that check as it stands. It multiplies alignedWidth by alignedHeight, scales by samples and element size, and rounds up to 256 bytes, which describes a slice-major slice.

I want sliceExtent to answer for linear resources too. rmiCalcAddrOffset_exc uses linear rows exactly when the resource is not slice-major, so testing RM_FLAG0_SLICE_MAJOR through rmFlag selects the same cases. For those the limit is pitch times height, and slice-major resources still reach the existing formula. I prefer this to adding linear rows to a table of tiled surfaces, because the independent reference address covers only tiled 2D subresources. For linear rows, the two properties are enough without a reference.

Take a 32-bit surface of 100 x 10 with a pitch of 416. If its aligned size were 104 x 10, the present formula would give 4160 bytes rounded up to 4352, which leaves room past the last row. The new limit is 4160. Element (99, 9) starts at 9 * 416 + 396 = 4140 and ends at 4144, so it fits. If the pitch were wrongly 384, row 1 would start on element 96 of row 0, and the overlap check would fail with a difference of 0.

The test should walk 8-, 32- and 128-bit elements through seven mips, down to one element, since each level has its own pitch. I keep it to one sample. The existing case sets msaaMode after the layout, so its 416-byte pitch makes no room for a second sample, and a full walk there would overlap by construction. Whether the layout widens linear rows for a multisampled request still has to be checked.

@@ -66,9 +66,11 @@
 };
 
 // The bytes one element's slice takes: whole tiles, or its aligned elements rounded up
-// to the 256-byte surface alignment.
+// to the 256-byte surface alignment. A linear slice takes its rows at their full pitch.
 uint32_t sliceExtent(const RM_RESOURCE_EXC *r, const RM_SUBRESOURCEINFO_EXC &s)
 {
+    if (!rmFlag(r, 0, RM_FLAG0_SLICE_MAJOR))
+        return s.pitch * s.height;
     // The multiplication binds before the shift, so the aligned element count is scaled by 1, 2, 4
     // or 8 samples. Starting from uint64_t keeps the product in bits from overflowing 32 bits
     // before the division by 8.
@@ -287,6 +289,26 @@
     EXPECT_EQ(addressOf(server_.get(), r, 3, 2, 1), 2 * 416u + 4 * 7);
 }
 
+// A pitch shorter than its row would make the end of one row overlap the start of the next.
+TEST_F(AddressTest, LinearElementsStayInsideTheirSubresourceWithoutOverlap)
+{
+    // Elements of 8, 32 and 128 bits; seven mips take the width of 100 down to 1.
+    for (const Hw_Surf_Format format : {61u, 80u, 3u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        LayoutResource r({.format = format, .width = 100, .height = 10, .mips = 7});
+        ASSERT_NO_FATAL_FAILURE(layOut(r));
+        for (uint32_t i = 0; i < r->subresourceCount; ++i) {
+            SCOPED_TRACE("subresource " + std::to_string(i));
+            const RM_SUBRESOURCEINFO_EXC &s = r.sub(i);
+            std::vector<uint32_t> offsets;
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    offsets.push_back(addressOf(server_.get(), r, x, y, 0, i));
+            expectInsideAndDisjoint(offsets, r->bitsPerElement / 8, sliceExtent(r.get(), s));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // 3D tiling
 
